The tests for the running-filesystem converters of dot1x, kps and port security cover a request that ends with status 0x4048000C, but not one that cannot be sent. They also do not say what happens when a single platform call fails during such a conversion. Please cover both for the three features, so that a lost failure status or a leaked store handle is noticed.

The failure test for the running-filesystem converters expects the last traced line to end in `error 0x4048000C` and the converter to return that same number. This status does not carry the messaging base 0x801E0000, so it stands for an answer that arrived from the system manager. `sysmgr_add_tag_info_req` has a second way to fail: when no answer comes, it returns 0x801E0000 with the low 12 bits of errno. This test never takes that path, so a converter that mishandled it would still pass here.

The smaller gap closes inside the same loop, because the feature is already enabled there and only the cause of the failure differs. I script `mts_send` to fail with ECONNREFUSED, which is 111 or 0x6F on Linux. For dot1x the last line should then name uuid 0x17D in vdc 1 with error 0x801E006F, and the converter should return 0x801E006F. At present the loop body stops after the check for 0x4048000C. The scripted failure applies to one call only, so it does not carry over into the next feature's round.

For the other failures I prefer a walk over every call position to one named test per platform function. The startup conversion already has a test of this kind, and its opening comment gives the order of the calls: three for the flag, six for the table and six for the request. A running-filesystem conversion does not edit the saved table, so it should make only the flag calls and the request calls, nine in total. I give it a test of its own with its own rows, because a shared table of rows would need a switch for the six calls that exist only at startup.

The expected values follow from that order. If call 1 fails, the flag's store does not open, the feature counts as not enabled, and the conversion ends after 1 call with status 0. If call 4 fails, the send fails with EIO, which gives 0x801E0005 after 4 calls. If call 6 fails, the receive fails with the same status, and one drop follows for the request that was sent, which makes 7 calls. A response without a payload gives 0x801E0047 after all nine calls. A failing close, token or drop leaves the status at 0.

Each round calls `set_up` first, so the call count and the number of scripted answers start afresh. The test should also require that exactly one scripted answer was used, since otherwise a position past the last call would pass without testing anything. It should check that no store handle stays open as well. I do not require an empty list of open messages, because a drop that is made to fail probably leaves its message behind in the double.

@@ -169,6 +169,12 @@
                   " in vdc 1 to tag table. error 0x4048000C\n",
               convert(feature.running_fs, "/cfg/0").back());
     EXPECT_EQ(0x4048000Cu, status);
+    // A refused send fails it too; the status then carries the errno in its low bits.
+    platform.fail("mts_send", ECONNREFUSED);
+    EXPECT_EQ(feature.running_fs_name + ": Failed to add service with uuid 0x" + feature.uuid +
+                  " in vdc 1 to tag table. error 0x801E006F\n",
+              convert(feature.running_fs, "/cfg/0").back());
+    EXPECT_EQ(0x801E006Fu, status);
   }
 }
 
@@ -487,6 +493,32 @@
   EXPECT_TRUE(platform.calls().empty());
 }
 
+TEST_F(feature_converter_test, every_failing_call_of_a_running_fs_conversion) {
+  // The flag: open, fetch, close. The request: send, token, receive, payload, two drops. No table
+  // is edited in between, so a failing store call never shows in the status.
+  const syserr_t failed = 0x4048000B;
+  // Each row is the outcome when the call at its position fails: status and calls made.
+  const struct {
+    syserr_t status;
+    size_t calls;
+  } rows[] = {{0, 1},          {0, 3}, {0, 9},
+              {0x801E0005, 4}, {0, 9}, {0x801E0005, 7},
+              {0x801E0047, 9}, {0, 9}, {0, 9}};
+  for (const feature_row &feature : k_features) {
+    unsigned nth = 0;
+    for (const auto &row : rows) {
+      set_up();
+      enable(feature, "/cfg");
+      platform.fail_any(++nth, failed);
+      convert(feature.running_fs, "/cfg");
+      EXPECT_EQ(row.status, status) << feature.running_fs_name << ", call " << nth;
+      EXPECT_EQ(row.calls, platform.calls().size()) << feature.running_fs_name << ", call " << nth;
+      EXPECT_EQ(1u, platform.scripted());
+      EXPECT_TRUE(platform.open_handles().empty());
+    }
+  }
+}
+
 TEST_F(feature_converter_test, every_failing_call_of_a_startup_conversion) {
   // The flag: open, fetch, close. The table: open, fetch, prepare, add, store, close. The request:
   // send, token, receive, payload, two drops. A flag that cannot be read is a feature that was not
